When a report is sent to a printer queue, it goes as one job whose paper and orientation come from the last sheet. A report that mixes papers, say A4 sheets followed by an A5 slip, therefore asks the service for A5 throughout.

Each stretch of consecutive sheets sharing paper and orientation should go to the queue as its own job, in printing order, with the dialog's options. Collated copies must still come out as complete sets. Reports on one paper should print as they do today, as should prints where the service picks the pages (odd, even or a range).

`PrintOnQueue` walks the chosen pages, calls `ApplyPaperOfPage` on the printer for each one, records the resulting paper size in the sheet, and collects every sheet into one `PreparedReport`. That becomes one PDF and one `SubmitPrintJob` call. The sheets inside the PDF therefore have the right sizes, each taken from the printer's layout at the moment its page was applied.

The options are where this goes wrong. `QueueOptions` reads `printer.pageLayout()` after the loop has finished, so it sees only what the last sheet left behind. The `media` value comes from that layout, and so do the `landscape` option and the choice between long and short edge under `DuplexAuto`. These options hold for the whole job, so every earlier sheet on another paper is sent with the wrong request.

Take a report with two A4 portrait pages and then one A5 portrait page, on a printer that accepts both sizes. Under the present code there is one job with three sheets and `media` set to `A5`. The two A4 sheets go out under a request for A5 paper, and the service will probably shrink or crop them, or feed the wrong tray. Nothing is reported, because the service accepts the job.

Leaving `media` out when papers differ is no remedy, since the queue would then probably fall back on its default paper, which is wrong for at least one of the sheets. The job structure has one flat list of options and no place for options per page. The honest unit is therefore one job for each stretch of consecutive sheets that agree on paper and orientation. The example then gives two jobs: two sheets with `media` `A4`, followed by one sheet with `media` `A5`.

I compare the page size's `key()` and the orientation, and nothing else. Those are exactly the parts of the layout that `QueueOptions` turns into options, so two sheets share a job precisely when they would ask for the same things. It also means that a report on one paper in one orientation still makes a single job with the same options in the same order. Only neighbouring sheets are joined: A4, A5, A4 gives three jobs, because collecting both A4 sheets into one would change the printing order.

For this to work, the layout has to be kept while the loop runs, because the printer object remembers only the latest one. Each stretch therefore stores its own `QPageLayout`, and `QueueOptions` takes the layout as an argument instead of asking the printer. The printer itself still ends up with the last sheet's layout, as it does now, which matters because the bill printing code passes in a printer that it probably keeps between prints.

Copies need care. Today the service makes them, through `copies` and, for collated sets, `Collate`. If each of two jobs carried `copies` 2, the operator would get both A4 sets first and then both A5 sheets, which is not collated. So when the printer collates and there is more than one job, I submit the whole sequence once per copy and give each job a count of 1. For the example with two collated copies, that is A4, A5, A4, A5, with neither `copies` nor `Collate` in the options.

Uncollated copies need no such repetition. The wanted order is every sheet repeated in place, and a job with `copies` set to 2 followed by the next job with `copies` set to 2 gives that order across the job boundary as well. A print that makes only one job also keeps its count and its `Collate` option, so the service goes on doing that work wherever it can do it correctly.

The print dialog's own options are the awkward part. They come from the engine property as alternating names and values, and most of them, such as a hold or the pages per sheet, make sense on each job. A page set does not, because the service counts pages within a job. With A4, A5, A4 and `page-set` `even`, three separate jobs would each contain only a first page, and nothing at all would print. The same problem applies to `page-ranges`.

I considered doing the odd and even selection here and dropping the option. However, how it combines with several pages per sheet depends on the service, so I would be guessing. When `page-ranges` is present, or `page-set` has a value other than `all`, the print stays one job with the last sheet's layout, exactly as today. That leaves the paper mismatch in place for those prints, but it loses no pages. To make this check without reading the property in two ways, I move the reading of the name and value pairs into one small function that `QueueOptions` uses too.

Failure handling also changes shape once there can be several jobs. I make all the PDF documents before the first one is submitted, so a document that cannot be made still means that nothing is printed. If the service refuses a later job, the earlier ones are already in the queue and `PrintReport` returns false. I see no way to withdraw them through `SubmitPrintJob`, and returning true would hide the missing sheets, so false is the right answer even though part of the print may appear.

There are costs that I accept. On a shared queue, another user's job can land between two of ours, and a cover page chosen in the dialog would probably print once per job. Two-sided printing cannot put a sheet of one stretch on the back of another. For different papers that was never possible, and for a change of orientation it is the price of correct `landscape` and `sides` options. The jobs keep the same title, since they belong to the same document. The comment on `PrintReport`'s declaration says that the service makes the copies and their collation, and it deserves a word about mixed papers when that header is next touched.

The temporary file keeps its present treatment: it is created under the same name template, written, flushed, closed, and read by the service during the hand-over. That code now serves one document at a time, so repeated collated copies write the file again for each job. This is a little redundant, but each file still lives exactly as long as its own hand-over. An empty choice of pages produces no stretches, so no job is submitted and the result is still true.

Tests can pin this down through the recorder that `SetPrintQueue` installs. A report of A4, A4, A5 should give two jobs with the matching `media` values, and two collated copies should give four jobs in alternating order without a `copies` option. Without collation there should be two jobs with `copies` 2 each. A report on one paper should still give one job with `copies` and `Collate`, and a mixed report with `page-set` `even` should still give one job. A recorder that refuses the second job should make `PrintReport` return false.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -50,15 +51,49 @@
         (void)SaveFileAtomically(path, searchable);
 }
 
+// Consecutive sheets one job can carry: the printing system takes one paper and one orientation
+// for a whole job.
+struct PaperRun {
+    QPageLayout layout;      // as the printer took it for the sheets
+    PreparedReport sheets;
+};
+
+// Whether sheets laid out as a and b ask the printing system for the same paper, the same way up.
+bool SamePaper(const QPageLayout &a, const QPageLayout &b)
+{
+    return a.pageSize().key() == b.pageSize().key() && a.orientation() == b.orientation();
+}
+
+// The printing system's options the print dialog set on printer, as name and value, in their order.
+QList<QPair<QByteArray, QByteArray>> SystemOptions(const QPrinter &printer)
+{
+    QList<QPair<QByteArray, QByteArray>> options;
+    const QStringList chosen = printer.printEngine()->property(kSystemOptionsProperty).toStringList();
+    for (int i = 0; i + 1 < chosen.size(); i += 2)
+        options.append({chosen.at(i).toLocal8Bit(), chosen.at(i + 1).toLocal8Bit()});
+    return options;
+}
+
+// Whether the service is to pick pages by their place in the job (the odd or even ones, a range).
+// Cut into several jobs, such a print would come out with other pages.
+bool ServicePicksPages(const QPrinter &printer)
+{
+    const QList<QPair<QByteArray, QByteArray>> options = SystemOptions(printer);
+    for (const auto &[name, value] : options) {
+        if (name == "page-ranges" || (name == "page-set" && value != "all"))
+            return true;
+    }
+    return false;
+}
+
 // The options Qt's own printing-system engine gives a job on printer, in its order, so a job
-// prints as it did when that engine wrote it.
-QList<QPair<QByteArray, QByteArray>> QueueOptions(QPrinter &printer)
+// prints as it did when that engine wrote it. The job's sheets are laid out as layout, and the
+// service makes copies of them.
+QList<QPair<QByteArray, QByteArray>> QueueOptions(const QPrinter &printer, const QPageLayout &layout, int copies)
 {
     QList<QPair<QByteArray, QByteArray>> options;
     auto add = [&](const QByteArray &name, const QByteArray &value) { options.append({name, value}); };
-    const QPageLayout layout = printer.pageLayout();
     add("media", layout.pageSize().key().toLocal8Bit());
-    const int copies = printer.copyCount();
     if (copies > 1) {
         add("copies", QByteArray::number(copies));
         if (printer.collateCopies())
@@ -80,38 +115,73 @@
     }
     if (layout.orientation() == QPageLayout::Landscape)
         add("landscape", "");
-    const QStringList chosen = printer.printEngine()->property(kSystemOptionsProperty).toStringList();
-    for (int i = 0; i + 1 < chosen.size(); i += 2)
-        add(chosen.at(i).toLocal8Bit(), chosen.at(i + 1).toLocal8Bit());
+    options += SystemOptions(printer);
     return options;
 }
 
-// The job of a printer of the printing system, handed to its service.
-bool PrintOnQueue(QPrinter &printer, const PreparedReport &report)
-{
-    printer.setFullPage(true);
-    // Each sheet on the paper the printer takes for its page: the page's own size where the printer
-    // has or allows it, else the printer's paper, with the page drawn from its top-left corner.
-    PreparedReport sheets;
+// The chosen pages of report in printing order, parted wherever the paper or its orientation
+// changes; one run with the last sheet's layout when the service picks pages from the job.
+// Each sheet is on the paper the printer takes for its page: the page's own size where the printer
+// has or allows it, else the printer's paper, with the page drawn from its top-left corner.
+QList<PaperRun> RunsByPaper(QPrinter &printer, const PreparedReport &report)
+{
+    const bool singleJob = ServicePicksPages(printer);
+    QList<PaperRun> runs;
     for (int index : ChosenPages(printer, report)) {
         PreparedPage sheet = report.pages.at(index);
         ApplyPaperOfPage(printer, sheet);
-        sheet.paperMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        sheets.pages.append(sheet);
-    }
-    if (sheets.pages.isEmpty())
-        return true;
-
-    QString failure;
-    const QByteArray pdf = PdfDocument(sheets, failure);
-    if (pdf.isEmpty())
-        return false;
+        const QPageLayout layout = printer.pageLayout();
+        sheet.paperMm = layout.fullRect(QPageLayout::Millimeter).size();
+        if (runs.isEmpty() || (!singleJob && !SamePaper(runs.last().layout, layout)))
+            runs.append(PaperRun{layout, {}});
+        runs.last().layout = layout;
+        runs.last().sheets.pages.append(sheet);
+    }
+    return runs;
+}
+
+// Hands pdf to the printing service as one job on printer; false when the service refused it.
+bool SubmitDocument(const QPrinter &printer, const QByteArray &pdf,
+                    const QList<QPair<QByteArray, QByteArray>> &options)
+{
     // Only this user may read the slips while the service fetches them; the file goes with the job.
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("paylumo-print-XXXXXX.pdf")));
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         return false;
     file.close();
-    return SubmitPrintJob({printer.printerName(), printer.docName(), file.fileName(), QueueOptions(printer)}).isEmpty();
+    return SubmitPrintJob({printer.printerName(), printer.docName(), file.fileName(), options}).isEmpty();
+}
+
+// The jobs of a printer of the printing system, one for each run of sheets on one paper, handed to
+// its service in printing order.
+bool PrintOnQueue(QPrinter &printer, const PreparedReport &report)
+{
+    printer.setFullPage(true);
+    const QList<PaperRun> runs = RunsByPaper(printer, report);
+
+    // Every document is made before the first job goes, so a failure here prints nothing.
+    QList<QByteArray> documents;
+    for (const PaperRun &run : runs) {
+        QString failure;
+        const QByteArray pdf = PdfDocument(run.sheets, failure);
+        if (pdf.isEmpty())
+            return false;
+        documents.append(pdf);
+    }
+
+    // The service makes the copies of a job, but it cannot collate across jobs: collated copies of
+    // several jobs are the whole sequence handed over again.
+    const int copies = std::max(1, printer.copyCount());
+    const bool repeatJobs = printer.collateCopies() && runs.size() > 1;
+    const int rounds = repeatJobs ? copies : 1;
+    const int copiesPerJob = repeatJobs ? 1 : copies;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < runs.size(); ++i) {
+            if (!SubmitDocument(printer, documents.at(i), QueueOptions(printer, runs.at(i).layout, copiesPerJob)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +189,7 @@
 bool PrintReport(QPrinter &printer, const PreparedReport &report)
 {
     // Qt's printing-system engine would write the job itself, naming shared glyphs by their
-    // radicals in the text; a job for a printer is written and handed over here instead.
+    // radicals in the text; the jobs for a printer are written and handed over here instead.
     if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty())
         return PrintOnQueue(printer, report);
 
